The package list dialog spells out the same list bookkeeping by hand in several places. Three functions cast between a row's item data and a record's position, the three columns are each described by separate calls for inserting and sizing, and the loop that fills the list mixes writing cells with measuring times. Changing a column or what a row carries means finding every such spot. Please have each of these facts stated once, so the code is easier to change safely. The operator must notice nothing: headings, widths, rows, sorting and selected packages stay as they are.

The dialog rests on one convention: a row's item data is the position of its record in the index. Today that convention exists only as casts. FillList stores `static_cast<wxIntPtr>(position)`, GetSelectedPackages casts the result of GetItemData back to `std::size_t`, and ComparePackages does the same for both `a` and `b`. Nothing ties these four casts together, so a reader has to infer that they are two directions of one conversion.

The columns have a similar problem. The constructor calls InsertColumn three times with the same format argument, then calls FillList, then calls SetColumnWidth for the name and type columns with the same autosize argument. Which columns exist and which are autosized are properties of the columns, but they are spread over five near-identical statements on both sides of the fill. Someone adding a column can easily insert it and forget to decide its width.

I want the columns in one small constant table, with an id, a heading and a flag that says whether the column is autosized. The constructor then loops over the table once to insert and once, after FillList, to size. The table lists name, type and modified in that order, with the flag true, true and false. The list therefore receives the same InsertColumn and SetColumnWidth calls in the same order as now. The sizing loop has to stay after FillList, because the autosized widths are meant to count the text of the rows, as the constructor's own comment says.

The headings need a type that fits `wxS`, which yields a wide or narrow literal depending on how wxWidgets is built. `wxStringCharType` is the character type that goes with that macro, so a pointer to it works in either build and converts to `wxString` when it is passed to InsertColumn. Storing `wxString` objects in the table would also work, but it would create them during static initialisation for no benefit.

For the item data I add two tiny functions, ItemDataFromPosition and PositionFromItemData, next to each other with a comment that states the convention. They do exactly what the casts do. A row for position 3 stores 3 today, and both reading sides cast it back to 3; with the functions the stored value is still 3 and the position read back is still 3. One detail deserves care: GetItemData returns an unsigned `wxUIntPtr`, while the sort callback receives a signed `wxIntPtr`. PositionFromItemData takes the signed type, so the value from GetItemData converts implicitly on the way in. Positions are small non-negative numbers, so that conversion does not change them.

The fill loop does two jobs. It writes the name, type, time and item data of a row, and it tracks the longest formatted time for the column width. I move the cell writing into a function named AppendRow, which sits beside the column table and the conversion functions. The loop keeps the choice of positions, the formatting of the time and the length comparison. The formatted time is passed in rather than computed inside AppendRow, because the loop needs the same string for measuring, and formatting it twice would be waste.

FillList also pairs Freeze at the top with Thaw near the bottom by hand. `wxWindowUpdateLocker` from wxWidgets is the scoped form of that pair, and it removes the need to keep the second call in step with the first. The thaw now happens when the function returns instead of just before the sort state is reset. The two statements in between only assign m_sortColumn and m_sortDescending, which do not touch the window, so the difference has no effect on screen. The constructor's autosizing still runs on a thawed list, since FillList has returned by then.

In OnColumnClick the direction is computed with a conditional expression whose second branch is the literal false. That is a logical and written the long way round, so `column == m_sortColumn && !m_sortDescending` says the same thing. After a fill the state is column 0 and not descending. A click on Name gives column 0, which yields true under both forms, so the list sorts descending. A click on Type instead gives column 1, which differs from 0, and both forms yield false, so the list sorts ascending.

The column value -1 needs the same check, because it still updates the state even though the rows are not sorted. Starting from column 0, a first -1 gives false and a second -1 gives true, in the old expression and in the new one. I leave the order of the two assignments alone, since the direction has to be computed before m_sortColumn is overwritten. I also leave the `column != -1` guard as it stands.

I considered making the new functions private members of the dialog. That would change the class declaration for helpers that need nothing from the object beyond the list, and it would expose a detail that callers have no use for. An unnamed namespace keeps them local, and the signatures of GetSelectedPackages and ComparePackages do not move. The code that starts a sync takes its chosen packages from GetSelectedPackages, so that result is the one that must not shift.

ComparePackages becomes easier to read with the two records named first and second before they are handed to ComparePackageRecords, which matches the parameter names that function already uses. The cast of the `dialog` argument back to the dialog pointer stays where it is. It is a separate convention, between the callback and SortItems, and folding it into the position helpers would blur what they mean.

No new behaviour calls for a new test, but the existing ones should pin the right things. The dialog tests already compare the names returned by GetSelectedPackages, which exercises both directions of the conversion when rows are ticked. The most useful checks are a selection where some records have no row, so that row number and position differ, and a selection after a sort, so that the callback's use of positions matters as well. A check of the three headings in order would guard the column table.

@@ -9,6 +9,7 @@
 #include "index/cloud_package_index_dialog.h"
 
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
 
 #include "app/help.h"
 #include "index/local_time_text.h"
@@ -16,24 +17,66 @@
 
 namespace TonnikaExpress {
 
+namespace {
+
+// One column of the list. An autosized column takes its width from its heading and the rows'
+// text; FillList sets the width of the others.
+struct ListColumn {
+    PackageColumn id;
+    const wxStringCharType* heading;
+    bool autosized;
+};
+
+// The columns from left to right.
+constexpr ListColumn kListColumns[] = {
+    {kNameColumn, wxS("Name"), true},
+    {kTypeColumn, wxS("Type"), true},
+    {kModifiedColumn, wxS("Modified"), false},
+};
+
+// A row's item data is the position of its record in the offered index. These two functions are
+// the two directions of that conversion.
+wxIntPtr ItemDataFromPosition(std::size_t position)
+{
+    return static_cast<wxIntPtr>(position);
+}
+
+std::size_t PositionFromItemData(wxIntPtr itemData)
+{
+    return static_cast<std::size_t>(itemData);
+}
+
+// Adds a row for the record at position below the rows already in the list; modified is the
+// record's time as shown.
+void AppendRow(wxListCtrl& list, const PackageRecord& record, std::size_t position,
+               const wxString& modified)
+{
+    const long row = list.InsertItem(list.GetItemCount(), record.GetName());
+    list.SetItem(row, kTypeColumn, record.GetType());
+    list.SetItem(row, kModifiedColumn, modified);
+    list.SetItemData(row, ItemDataFromPosition(position));
+}
+
+}  // namespace
+
 // The columns must exist before FillList sets items in them; name and type are autosized only
 // after filling so the rows' text can count.
 CloudPackageIndexDialog::CloudPackageIndexDialog(wxWindow* parent, const PackageIndex& packages)
     : wxCloudIndex(parent, wxS("Cloud Packages")), m_packages(&packages)
 {
     m_packageList->EnableCheckBoxes(true);
-    m_packageList->InsertColumn(kNameColumn, wxS("Name"), wxLIST_FORMAT_LEFT);
-    m_packageList->InsertColumn(kTypeColumn, wxS("Type"), wxLIST_FORMAT_LEFT);
-    m_packageList->InsertColumn(kModifiedColumn, wxS("Modified"), wxLIST_FORMAT_LEFT);
+    for (const ListColumn& column : kListColumns)
+        m_packageList->InsertColumn(column.id, column.heading, wxLIST_FORMAT_LEFT);
     FillList();
-    m_packageList->SetColumnWidth(kNameColumn, wxLIST_AUTOSIZE_USEHEADER);
-    m_packageList->SetColumnWidth(kTypeColumn, wxLIST_AUTOSIZE_USEHEADER);
+    for (const ListColumn& column : kListColumns)
+        if (column.autosized)
+            m_packageList->SetColumnWidth(column.id, wxLIST_AUTOSIZE_USEHEADER);
     SetSizerAndFit(GetSizer(), true);
 }
 
 void CloudPackageIndexDialog::FillList()
 {
-    m_packageList->Freeze();
+    const wxWindowUpdateLocker noUpdates(m_packageList);
     m_packageList->DeleteAllItems();
 
     wxString longestModified;
@@ -42,10 +85,7 @@
     for (const std::size_t position : VisiblePackagePositions(*m_packages)) {
         const PackageRecord& record = (*m_packages)[position];
         const wxString modified = FormatLocalDateTime(record.GetTimeStamp());
-        const long row = m_packageList->InsertItem(m_packageList->GetItemCount(), record.GetName());
-        m_packageList->SetItem(row, kTypeColumn, record.GetType());
-        m_packageList->SetItem(row, kModifiedColumn, modified);
-        m_packageList->SetItemData(row, static_cast<wxIntPtr>(position));
+        AppendRow(*m_packageList, record, position, modified);
         // Compared by character count rather than drawn width; the chosen string is then measured
         // below.
         if (modified.length() > longestModified.length())
@@ -58,7 +98,6 @@
     m_packageList->SetColumnWidth(
         kModifiedColumn, textWidth + 2 * wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_packageList));
 
-    m_packageList->Thaw();
     // The rows were added unsorted, yet the state says name ascending: a first click on Name
     // therefore sorts descending, since 0 equals m_sortColumn and !false is true.
     m_sortColumn = kNameColumn;
@@ -73,7 +112,7 @@
     const int rows = m_packageList->GetItemCount();
     for (int row = 0; row < rows; ++row)
         if (m_packageList->IsItemChecked(row))
-            ticked.push_back(static_cast<std::size_t>(m_packageList->GetItemData(row)));
+            ticked.push_back(PositionFromItemData(m_packageList->GetItemData(row)));
     return SelectPackages(*m_packages, ticked);
 }
 
@@ -82,9 +121,9 @@
     // dialog is the this pointer that OnColumnClick passes to SortItems.
     const auto* self = reinterpret_cast<const CloudPackageIndexDialog*>(dialog);
     const PackageIndex& packages = *self->m_packages;
-    return ComparePackageRecords(packages[static_cast<std::size_t>(a)],
-                                 packages[static_cast<std::size_t>(b)], self->m_sortColumn,
-                                 self->m_sortDescending);
+    const PackageRecord& first = packages[PositionFromItemData(a)];
+    const PackageRecord& second = packages[PositionFromItemData(b)];
+    return ComparePackageRecords(first, second, self->m_sortColumn, self->m_sortDescending);
 }
 
 void CloudPackageIndexDialog::OnColumnClick(wxListEvent& event)
@@ -92,7 +131,7 @@
     const int column = event.GetColumn();
     // Example: sorted by Name, a click on Type gives Type ascending; a second click on Type gives
     // Type descending.
-    m_sortDescending = column == m_sortColumn ? !m_sortDescending : false;
+    m_sortDescending = column == m_sortColumn && !m_sortDescending;
     m_sortColumn = column;
     // A column of -1 is still stored as the sort column, but the rows are left as they are.
     if (column != -1)
